The decoder tests stop at two bits per sample. 1-bit and 4-bit grey and palette images go unchecked, although PNG allows them and DecodePng promises to expand sub-byte samples. Interlacing is compared for an RGBA image only, a colour key has no case below eight bits, and 16-bit grey with alpha has none either. Please cover these formats with exact pixel values. Include rows that end partway through a byte, and interlaced images with packed samples. Mistakes in unpacking bits would otherwise go unnoticed. The decoder itself should not change, and existing checks must stay.

The comment at the top of these tests states the coverage plainly: each colour type, and bit depths from 2 to 16. PNG also allows one bit per sample for grey and palette images, and four bits lies between the depths that get attention. RasterPng.h promises that palettes, grey, sub-byte and 16-bit samples all end up as 8-bit RGB, so depths 1 and 4 belong to that promise and deserve exact expectations.

Packed samples are where small mistakes hide. The decoder, or the libpng transformations it asks for, must take samples from the most significant end of each byte, scale grey levels to the full range, and stop at the image width even when the last byte has bits left over. The image width is therefore the important choice. A 1-bit image that is ten pixels wide needs two bytes per row and uses only two bits of the second byte, so its row ends inside a byte.

For 1-bit grey I use the row bytes 0xA5 and 0x40. The bits of 0xA5 are 1, 0, 1, 0, 0, 1, 0, 1, and the first two bits of 0x40 are 0 and 1. The expected words are thus white, black, white, black, black, white, black, white, black, white, where white is 0xFFFFFFFF and black is 0xFF000000. Nothing in the present tests decodes a row like this. With the new case, a reversed bit order still matches the first eight pixels of this row, because the lowest bit of 0xA5 is also 1 and the seven pixels after it agree too; the second row, 0x0F and 0x80, fails at pixel 0.

That remark shows why one row is not enough. 0xA5 is a bit palindrome, so reading it backwards gives the same eight pixels. The byte 0x0F is not: read correctly it gives four black pixels and then four white ones, and read backwards it gives the opposite. Two different rows also reveal a decoder that repeats or swaps rows, which a single-row image cannot do.

For 4-bit grey the scale factor is 17, since 15 times 17 is 255. The bytes 0x07 and 0xF0 in an image three pixels wide hold the levels 0, 7 and 15, and the last four bits are padding. They must become 0xFF000000, 0xFF777777 and 0xFFFFFFFF. A decoder that merely shifts the level into the high half of the byte would give 0x70 for the middle pixel, so level 7 is a useful probe. The second row does the same for levels 14, 1 and 8.

Palette images need different expectations, because an index must not be scaled at all. With one bit per index, the bytes 0xB0 and 0x80 over nine pixels select entries 1, 0, 1, 1, 0, 0, 0, 0, 1. I give only entry 0 an alpha, 64, so its word is 0x400A141E, while entry 1 falls past the end of the transparency list and stays opaque at 0xFF28323C. This pins the index unpacking and the short alpha list in one image.

The 4-bit palette case selects entries 4, 2 and 0 from a palette of five. Only entry 2 has a partial alpha, 32, so the middle word is 0x2046505A and its neighbours are opaque. Index 4 cannot be expressed in two bits, so this case would also expose code that masks indices too tightly. The indices all stay inside the palette, because an out-of-range index is a separate question that I do not want to mix in.

The present 16-bit grey check reduces 0xABCD to 0xAB in each colour byte of an opaque pixel. Grey with alpha at sixteen bits combines that reduction with a second channel, so I put it right beside that check. The sample bytes 0xAB, 0xCD, 0x80, 0x00 must give 0x80ABABAB. If the alpha were taken from the wrong byte, the top byte would not be 0x80.

The present colour-key lines end with an RGB key of 1, 2, 3 against 8-bit samples. At low depths the key is stored as a sample of the same depth, so a comparison made after scaling must scale the key as well. The byte 0x1B in a 2-bit grey image holds the levels 0, 1, 2 and 3, and with a key of 2 only the third pixel may turn transparent. If the key stayed unscaled, it would be compared with 170 and would match nothing, so that pixel would remain opaque.

For the keyed pixel I check the alpha byte alone, just as the neighbouring RGB case does. RasterPng.h says that a tRNS chunk becomes per-pixel alpha, but it does not say which colour a fully transparent pixel carries. The other three pixels are compared as whole words, which shows that grey scaling still happens when a key is present.

The interlacing test decodes CoordinateRgbaImage(7, 5) twice, once stored plain and once interlaced, and compares all 35 pixels. That is a good method, but every pixel there has its own bytes. With packed samples, a pass row holds only a few bits, and these have to be spread over the right columns. The same comparison should therefore also run on packed images. I turn its body into a helper that takes any PngImage and takes its loop limits from the image instead of from the literals 7 and 5.

The existing RGBA comparison stays as the first call, with the same image. The additional images are a 1-bit grey one of 10 × 5 and a 2-bit palette one of 5 × 5 with transparency. Five rows and at least five columns are the smallest extent that puts pixels into all seven Adam7 passes: the second pass starts at column 4 and the third at row 4. Before the loops, the helper asserts that both decodes have the expected size, so a wrong size stops the comparison instead of reading beyond a bitmap.

I considered comparing the interlaced images with literal words too. That would mean another 75 constants, which are hard to review and which add little, because the low-depth cases already pin how plain images unpack. For the small plain images, on the other hand, literal words are the right choice, since comparing one decode with another could hide an error that both share. A second helper compares a bitmap with rows of expected words, checks its dimensions first, and reports the coordinate of each mismatch. Both helpers take a short description for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which image caused it.

All of this stays within the test program and relies on declarations already there, such as WritePng, PixelAt and the gtest macros, so the decoder and the other files need no change. PngWriter.h describes its rows as packed exactly as they are stored in the file, which is what makes these bytes valid input. The comment at the top must now say that depths start at 1, and it should also introduce the two comparison helpers, so that a reader knows what they do before meeting the cases.

@@ -1,8 +1,10 @@
 /*
  * Checks DecodePng against PNGs built in memory by WritePng, covering each colour type, bit depths
- * from 2 to 16, palette and colour-key transparency and interlacing, by comparing exact 0xAARRGGBB
+ * from 1 to 16, palette and colour-key transparency and interlacing, by comparing exact 0xAARRGGBB
  * words read back with PixelAt. Decode and Image are thin helpers: one passes a byte vector to the
- * pointer-and-size overload, the other fills a PngImage's header fields and rows. The failure
+ * pointer-and-size overload, the other fills a PngImage's header fields and rows. ExpectPixels
+ * compares a whole bitmap with literal words, and ExpectSamePixelsInterlaced compares the plain
+ * and the interlaced form of one image. The failure
  * tests give the decoder truncated, corrupted or oversized input and expect a null bitmap or
  * false. One of them also checks that a clean decode still succeeds after many failed ones.
  */
@@ -87,6 +89,43 @@
   EXPECT_EQ(PixelAt(*bitmap, 1, 0), 0xFF010203u);
 }
 
+// Compares the size and every pixel with the expected words, given row by row from the top.
+void ExpectPixels(const RasterBitmap& bitmap, const char* what,
+                  const std::vector<std::vector<std::uint32_t>>& rows)
+{
+  SCOPED_TRACE(what);
+  ASSERT_EQ(bitmap.Height(), static_cast<int>(rows.size()));
+  for (int y = 0; y < bitmap.Height(); ++y)
+  {
+    const std::vector<std::uint32_t>& row = rows[static_cast<std::size_t>(y)];
+    ASSERT_EQ(bitmap.Width(), static_cast<int>(row.size()));
+    for (int x = 0; x < bitmap.Width(); ++x)
+      EXPECT_EQ(PixelAt(bitmap, x, y), row[static_cast<std::size_t>(x)]) << x << "," << y;
+  }
+}
+
+TEST(DecodePng, PaletteIndicesUnpackAtOneAndFourBits)
+{
+  // Nine 1-bit indices 1, 0, 1, 1, 0, 0, 0, 0, 1; the second byte holds only the last of them.
+  PngImage image = Image(9, 1, PNG_COLOR_TYPE_PALETTE, 1, {{0xB0, 0x80}});
+  image.palette = {10, 20, 30, 40, 50, 60};
+  image.paletteAlpha = {64};
+  const std::uint32_t first = 0x400A141Eu;
+  const std::uint32_t second = 0xFF28323Cu;
+  const auto oneBit = Decode(WritePng(image));
+  ASSERT_NE(oneBit, nullptr);
+  ExpectPixels(*oneBit, "1-bit palette",
+               {{second, first, second, second, first, first, first, first, second}});
+
+  // Three 4-bit indices 4, 2, 0; only entry 2 is translucent.
+  image = Image(3, 1, PNG_COLOR_TYPE_PALETTE, 4, {{0x42, 0x00}});
+  image.palette = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150};
+  image.paletteAlpha = {255, 255, 32};
+  const auto fourBit = Decode(WritePng(image));
+  ASSERT_NE(fourBit, nullptr);
+  ExpectPixels(*fourBit, "4-bit palette", {{0xFF828C96u, 0x2046505Au, 0xFF0A141Eu}});
+}
+
 TEST(DecodePng, SixteenBitSamplesKeepTheirHighBytes)
 {
   const auto rgb =
@@ -126,6 +165,31 @@
   const auto grey16 = Decode(WritePng(Image(1, 1, PNG_COLOR_TYPE_GRAY, 16, {{0xAB, 0xCD}})));
   ASSERT_NE(grey16, nullptr);
   EXPECT_EQ(PixelAt(*grey16, 0, 0), 0xFFABABABu);
+
+  const auto greyAlpha16 = Decode(
+      WritePng(Image(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {{0xAB, 0xCD, 0x80, 0x00}})));
+  ASSERT_NE(greyAlpha16, nullptr);
+  EXPECT_EQ(PixelAt(*greyAlpha16, 0, 0), 0x80ABABABu);
+}
+
+TEST(DecodePng, PackedGreyRowsMayEndInsideAByte)
+{
+  // Ten 1-bit samples use two bits of the second byte; the other six are padding.
+  const std::uint32_t black = 0xFF000000u;
+  const std::uint32_t white = 0xFFFFFFFFu;
+  const auto oneBit =
+      Decode(WritePng(Image(10, 2, PNG_COLOR_TYPE_GRAY, 1, {{0xA5, 0x40}, {0x0F, 0x80}})));
+  ASSERT_NE(oneBit, nullptr);
+  ExpectPixels(*oneBit, "1-bit grey",
+               {{white, black, white, black, black, white, black, white, black, white},
+                {black, black, black, black, white, white, white, white, white, black}});
+
+  // 4-bit grey levels scale by 17: 0, 7, 15 in the first row and 14, 1, 8 in the second.
+  const auto fourBit =
+      Decode(WritePng(Image(3, 2, PNG_COLOR_TYPE_GRAY, 4, {{0x07, 0xF0}, {0xE1, 0x80}})));
+  ASSERT_NE(fourBit, nullptr);
+  ExpectPixels(*fourBit, "4-bit grey",
+               {{0xFF000000u, 0xFF777777u, 0xFFFFFFFFu}, {0xFFEEEEEEu, 0xFF111111u, 0xFF888888u}});
 }
 
 TEST(DecodePng, AColourKeyMakesMatchingPixelsTransparent)
@@ -150,23 +214,54 @@
   // 1 stays opaque.
   EXPECT_EQ(PixelAt(*keyedRgb, 0, 0) >> 24, 0u);
   EXPECT_EQ(PixelAt(*keyedRgb, 1, 0), 0xFF040506u);
-}
-
-TEST(DecodePng, InterlacedImagesDecodeToTheSamePixels)
-{
-  PngImage image = CoordinateRgbaImage(7, 5);
+
+  // The key of a 2-bit image is a 2-bit sample too: of the levels 0..3 only level 2 matches.
+  PngImage low = Image(4, 1, PNG_COLOR_TYPE_GRAY, 2, {{0x1B}});
+  low.hasColourKey = true;
+  low.keyGrey = 2;
+  const auto keyedLow = Decode(WritePng(low));
+  ASSERT_NE(keyedLow, nullptr);
+  EXPECT_EQ(PixelAt(*keyedLow, 0, 0), 0xFF000000u);
+  EXPECT_EQ(PixelAt(*keyedLow, 1, 0), 0xFF555555u);
+  EXPECT_EQ(PixelAt(*keyedLow, 2, 0) >> 24, 0u);
+  EXPECT_EQ(PixelAt(*keyedLow, 3, 0), 0xFFFFFFFFu);
+}
+
+// Takes a non-interlaced image and checks that storing it interlaced changes no decoded pixel.
+void ExpectSamePixelsInterlaced(PngImage image, const char* what)
+{
+  SCOPED_TRACE(what);
   const auto plain = Decode(WritePng(image));
   image.interlaced = true;
   const auto interlaced = Decode(WritePng(image));
   ASSERT_NE(plain, nullptr);
   ASSERT_NE(interlaced, nullptr);
-  // Every pixel of the 7 × 5 image is compared with the non-interlaced decode, so a slip in
+  ASSERT_EQ(plain->Width(), image.width);
+  ASSERT_EQ(plain->Height(), image.height);
+  ASSERT_EQ(interlaced->Width(), image.width);
+  ASSERT_EQ(interlaced->Height(), image.height);
+  // Every pixel of the image is compared with the non-interlaced decode, so a slip in
   // reassembling the Adam7 passes shows up at its coordinate.
-  for (int y = 0; y < 5; ++y)
+  for (int y = 0; y < image.height; ++y)
   {
-    for (int x = 0; x < 7; ++x)
+    for (int x = 0; x < image.width; ++x)
       EXPECT_EQ(PixelAt(*interlaced, x, y), PixelAt(*plain, x, y)) << x << "," << y;
   }
+}
+
+TEST(DecodePng, InterlacedImagesDecodeToTheSamePixels)
+{
+  // Five rows and at least five columns put pixels into all seven Adam7 passes.
+  ExpectSamePixelsInterlaced(CoordinateRgbaImage(7, 5), "8-bit RGBA");
+  ExpectSamePixelsInterlaced(
+      Image(10, 5, PNG_COLOR_TYPE_GRAY, 1,
+            {{0xA5, 0x40}, {0x0F, 0x80}, {0x3C, 0xC0}, {0x99, 0x00}, {0x5A, 0x40}}),
+      "1-bit grey");
+  PngImage palette = Image(5, 5, PNG_COLOR_TYPE_PALETTE, 2,
+                           {{0x1B, 0x40}, {0xE4, 0x80}, {0x6C, 0xC0}, {0x93, 0x00}, {0x27, 0x40}});
+  palette.palette = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  palette.paletteAlpha = {0, 128};
+  ExpectSamePixelsInterlaced(palette, "2-bit palette");
 }
 
 TEST(DecodePng, DecodesIntoAGivenBitmapOfAnyKind)
